When a player's name does not fit in the bar, it is cut with an ellipsis, and the bar offers no way to read the rest. The room also shrinks when the gender sign, the sound wave or a badge is present, so a name that fits at one moment can be cut at the next. Resting the pointer on a bar whose name is cut should show, as a tooltip, the name that the bar would draw if it had the room. The name must appear as plain text there too. A name that fits needs no tooltip, and the painted bar must look the same as before.

The bar paints the name itself. `paintEvent` works out `nameMax`, passes `shownName()` through `elidedText` with `Qt::ElideRight`, and draws only the result. Nothing outside the painting knows whether the name was cut. `PlayerBar::event` passes what it does not handle to `QWidget::event`, and for a widget whose `toolTip()` is empty that shows nothing. A player who sees half a name therefore has nowhere on the bar to read the rest. The online screen makes this more likely, because it adds a badge and turns the sound wave on and off.

Take `nameRight` 246 and `endX` 40. The name has 246 - 40 - 10 = 196 px when no sign is shown, and 150 px when the gender sign (22) and the wave (24) are both there. A name 170 px wide is whole in the first case and cut in the second. Today the pointer gets no tooltip in either case. With the new code the first case still gives none, while the second shows the name. On a narrow bar with `nameRight` 86 and the same `endX`, the room is 36 px even without signs, so the same name gets a tooltip there as well.

The simplest alternative is to call `setToolTip` whenever the name is set. That would show a tooltip over names that are already readable, and it could not follow the room, which changes with speaking, the badge, the count and the width. Calling `setToolTip` from `paintEvent` would follow the room, but painting would then change widget state. I prefer to answer `QEvent::ToolTip` when it arrives and decide from the state at that moment. This stores nothing, so no setter has to keep a flag up to date.

The decision has to agree with the painting, otherwise a cut name could go without a tooltip. I therefore move the inputs into small helpers in the anonymous namespace: `genderWidth`, `nameFontAt`, `textEnd` and `nameRoom`, plus the constant `kSpeakW`. Both `paintEvent` and `event` use them. The values stay 22, 24, 10, and the weights 700 and 500 with the switch at `_t >= 0.5`, so the drawn name keeps its font and its room. The font matters because a name can fit at weight 500 and be cut at 700. `event` therefore measures with the current `_t`, and it compares the same `elidedText` result with the uncut string.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text, while names come from other players and must never be read as markup. Passing `shownName()` directly would let a name such as `<b>x</b>` appear as a bold x. I escape it with `toHtmlEscaped` and put it in a paragraph of my own, so the guess is always rich text and the name shows literally. `white-space:pre` keeps the name on one line and preserves its spaces. Using `shownName()` rather than `_name` also keeps the length limit of 32 UTF-16 units and the direction isolate that the bar already applies.

The whole bar answers, not just the box of the name. When the room is 0 the name may have almost no box to point at, and that is when the tooltip is needed most. A child widget with a tooltip of its own should still show that one, since Qt offers the event to the child first. If a caller ever sets a tooltip on the bar, `toolTip()` is no longer empty and the event goes on to `QWidget::event`, so that text wins.

The public interface stays as it is, so the game, replay and spectate screens gain this without any change of their own. The comment at the top of the file describes how the bar behaves, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and read `QToolTip::text()`. It should pin down that a long name on a narrow bar gives a tooltip containing the escaped `shownName()`, and that a short name on a wide bar gives none. A third case should take a name that fits only while the player is silent, and check that `setSpeaking(true)` makes the tooltip appear. The test should derive its widths from the font metrics rather than hard-code them, and hide any earlier tooltip between cases.

@@ -5,13 +5,16 @@
  * sit at the right edge, then the name, gender sign and speaking wave run leftwards, with the
  * badge and count at the left end. _countRect, _badgeRect and _leadingRect are shared by
  * paintEvent and by the placement of the child widgets. A resize, a count change or a child's
- * layout request places the children again.
+ * layout request places the children again. While the name is cut, a tooltip on the bar shows it
+ * whole.
  */
 #include "player_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "elements/outside_text.h"
 #include "theme.h"
@@ -28,6 +31,31 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t,
                           a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The width of the speaking wave after the name.
+constexpr qreal kSpeakW = 24;
+
+// The width of the gender sign after the name, 0 when none is drawn.
+qreal genderWidth(const std::optional<QString>& gender) {
+  return gender && (*gender == u"male" || *gender == u"female") ? 22 : 0;
+}
+
+// The name's font, bold from halfway to the highlighted look.
+QFont nameFontAt(qreal t) {
+  return cairoFont(16, t >= 0.5 ? 700 : 500);
+}
+
+// Where the room for the texts ends: the badge's right edge when a visible badge is there, the
+// count's right edge otherwise.
+qreal textEnd(const QRectF& count, const QWidget* badge, const QRect& badgeRect) {
+  return badge && !badge->isHidden() ? badgeRect.right() : count.right();
+}
+
+// The room left for the name after the signs and a 10 px margin before endX, never below 0. With
+// nameRight 246 and endX 40 this gives 196, or 150 with both signs.
+qreal nameRoom(qreal nameRight, qreal endX, qreal signsW) {
+  return std::max<qreal>(0, nameRight - endX - 10 - signsW);
 }
 
 // The side's colours: dung pellets for player 1, sticks for player 2.
@@ -165,6 +193,19 @@
   if (event->type() == QEvent::LayoutRequest && _badge) {
     _badge->setGeometry(_badgeRect());
     update();
+  }
+  // A tooltip set on the bar from outside goes first; otherwise a cut name is shown whole.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString name = shownName();
+    const qreal endX = textEnd(_countRect(), _badge, _badgeRect());
+    const qreal signsW = genderWidth(_gender) + (_speaking ? kSpeakW : 0);
+    const qreal room = nameRoom(_leadingRect().left() - 10, endX, signsW);
+    if (QFontMetricsF(nameFontAt(_t)).elidedText(name, Qt::ElideRight, room) != name) {
+      // Escaped inside markup of our own, so that the tooltip never reads the name as markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -229,19 +270,14 @@
   p.drawText(countRect, Qt::AlignCenter, countText);
 
   // The name, cut with an ellipsis, then the gender sign after it (to its left).
-  const bool bold = _t >= 0.5;
-  const QFont nameFont = cairoFont(16, bold ? 700 : 500);
+  const QFont nameFont = nameFontAt(_t);
   const QFontMetricsF fm(nameFont);
-  const bool hasGender = _gender && (*_gender == u"male" || *_gender == u"female");
-  const qreal genderW = hasGender ? 22 : 0;
-  const qreal speakW = _speaking ? 24 : 0;
+  const qreal genderW = genderWidth(_gender);
+  const bool hasGender = genderW > 0;
+  const qreal speakW = _speaking ? kSpeakW : 0;
   const qreal nameRight = lead.left() - 10;
-  // The name stops 10 px short of the badge's right edge when a visible badge is there, and of the
-  // count's right edge otherwise.
-  const qreal endX = _badge && !_badge->isHidden() ? _badgeRect().right() : countRect.right();
-  // The room left for the name after the gender sign and the wave, never below 0. With nameRight
-  // 246 and endX 40 this gives 196, or 150 with both signs.
-  const qreal nameMax = std::max<qreal>(0, nameRight - endX - 10 - genderW - speakW);
+  const qreal endX = textEnd(countRect, _badge, _badgeRect());
+  const qreal nameMax = nameRoom(nameRight, endX, genderW + speakW);
   const QString shown = fm.elidedText(shownName(), Qt::ElideRight, nameMax);
   // The box is the drawn width, so the gender sign and wave follow right after the name rather
   // than after all the room it could take.
